When an export cannot be saved, the message sometimes names the wrong cause. A write-protected target file is blamed on a full disk. A file name that is too long, or on Windows has a forbidden character, is blamed on folder permissions. An empty path gets no reason saying that the name is missing, and a failed replacement always speaks of an existing file, without hinting that another program may have it open. The message should name the real cause in these cases, so that users know what to fix. Successful saves and the other reasons must stay as they are.

The message that `saveFileAtomically` returns is only as good as `failureReason`. That function first looks at the path, where a folder of the same name and a missing folder get their own texts, and then it switches on `file.error()`. The weakness is in the second half. The error codes of `QSaveFile` are coarse, and several different causes share one code. The present texts name one cause per code, so the user can be sent after a problem that does not exist.

The clearest case is a target that exists but is write-protected. `QSaveFile::open` checks this before it creates its temporary file, and it reports `WriteError`. The switch maps `WriteError` to "o disco recusou a gravação (pode estar cheio)". For a read-only `/tmp/vendas.csv`, the user therefore reads `Não foi possível gravar o arquivo "/tmp/vendas.csv": o disco recusou a gravação (pode estar cheio).` and may go and free disk space for nothing. With the new check, the same file gives `Não foi possível gravar o arquivo "/tmp/vendas.csv": o arquivo existente está protegido contra gravação.`

I test this with `info.exists() && !info.isWritable()`, after the two folder checks and before the switch. `QSaveFile` makes the same test and refuses such a file at once, so when the condition holds, it is the cause of the failure. Checking it inside the `WriteError` case would also work. However, the function already examines the path before the error code, and this check is of the same sort. A file that is writable and fails in the middle of the write still reaches the disk text.

The second case is `OpenError`, which today always becomes "não há permissão para gravar nessa pasta". An unusable file name ends in the same code, because the temporary file cannot be created under a name derived from it. On Linux, a name of 250 letters "a" in a writable folder fails this way. `QSaveFile` appends a dot and six characters to the name, which makes 257 bytes, while common file systems stop at 255. The new lines compare the 250 bytes with 248 and answer "o nome do arquivo é longo demais".

The length has to be counted in the unit that the platform uses. Outside Windows that is the encoded name, so I take the size of `QFile::encodeName`. A name of 130 "ç" plus ".csv" has only 134 characters, but it takes 264 bytes in UTF-8 and is also too long. On Windows the limit counts UTF-16 units, which is what `QString::size` returns. Windows also refuses control characters and a handful of punctuation marks, so a name such as "vendas?.csv" gets a text about the character and not about permissions. Elsewhere those marks are legal, so that part is compiled for Windows only.

I considered checking whether the folder is writable, and blaming the name only if it is. On Windows, however, `isWritable` by default does not consult the access lists of a folder, so a folder that is really closed to the user would look open. I also considered always quoting `file.errorString()`, but that text comes from the system, possibly in another language, and the function exists to give a plain Portuguese reason. Looking at the name itself is reliable enough, because it happens only after a save has failed. A wrong guess about the limit can therefore never block a save that would have worked. If a file system has a shorter limit, the user still gets the permission text, as today.

An empty path is the third gap. No branch of `failureReason` says that the name is missing, so the text depends on how far `QSaveFile` gets with an empty name. I put `path.isEmpty()` first in `failureReason`, and I also keep `saveFileAtomically` from opening the file in that case, because there is no target for a temporary file to replace. `file.cancelWriting()` still runs afterwards, which is harmless on a file that was never opened. It already runs after a failed `open` today.

The last case is `RenameError`. The present text says that the existing file could not be replaced, even if there is no such file. I make that depend on `info.exists()`. When the file does exist, I keep the present words and add that it may be open in another program. That is a likely cause on Windows, where a spreadsheet keeps its file locked, and it follows the manner of the hint that the disk text already gives in parentheses.

The return contract does not change: an empty string still means success, and a failure still gives the same sentence around the reason. The CSV and XLSX exports both go through this function, so both gain the better reasons without any work on their side. The tests that compare the result with an empty `QString` are unaffected, and the texts for a folder of that name and for a missing folder keep their wording and their place before the new checks on existing files and names.

A test should pin down three cases that are easy to produce. An empty path must return a message that says the name is missing. A 250-letter name in a temporary folder must give the length text on Linux. An existing file with only read permission must give the protection text and keep its old content. That last test has to be skipped when it runs as root, since root can write to the file anyway. The rename failures are hard to provoke portably, so I would leave those to reading the code.

@@ -3,11 +3,13 @@
  * and joined with semicolons, each row ends in CRLF, and the text is UTF-8 behind a byte-order
  * mark. Only fields outside the code columns get the formula guard, which covers every header
  * field. saveFileAtomically returns an empty string on success, or a Portuguese message with the
- * reason.
+ * reason, which tells a missing or unusable file name and a protected file apart from a folder or
+ * a disk that refuses the file.
  */
 #include "takeaway/CsvExport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -40,24 +42,61 @@
     return written.join(QLatin1Char(';')) + QLatin1String("\r\n");
 }
 
+// Says what makes a file name unusable, or returns the empty text when nothing is wrong with it.
+QString unusableNameReason(const QString &name)
+{
+#ifdef Q_OS_WIN
+    static const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            return QStringLiteral("o nome do arquivo tem um caractere que o sistema não aceita");
+    }
+    // Windows counts the length of a name in UTF-16 units.
+    const auto length = name.size();
+#else
+    // Other systems count the encoded bytes, so an accented letter usually takes two.
+    const auto length = QFile::encodeName(name).size();
+#endif
+    // File systems commonly stop at 255, and the temporary file of QSaveFile needs seven more than
+    // the final name: a dot and six characters.
+    const int longestName = 255 - 7;
+    if (length > longestName)
+        return QStringLiteral("o nome do arquivo é longo demais");
+    return {};
+}
+
 QString failureReason(const QSaveFile &file, const QString &path)
 {
     const QFileInfo info(path);
-    // The path is checked before the file's error code, since a folder of that name or a missing
-    // folder gives a clearer reason.
+    // The path is checked before the file's error code, since a missing name, a folder of that
+    // name, a missing folder or a protected file gives a clearer reason.
+    if (path.isEmpty())
+        return QStringLiteral("falta o nome do arquivo");
     if (info.isDir())
         return QStringLiteral("já existe uma pasta com esse nome");
     if (!info.absoluteDir().exists())
         return QStringLiteral("a pasta não existe");
+    // QSaveFile reports a protected file as a WriteError, the same code as for a full disk.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("o arquivo existente está protegido contra gravação");
     switch (file.error()) {
     case QFileDevice::OpenError:
-    case QFileDevice::PermissionsError:
+    case QFileDevice::PermissionsError: {
+        // A name that the system refuses fails with the same code as a closed folder.
+        const QString nameReason = unusableNameReason(info.fileName());
+        if (!nameReason.isEmpty())
+            return nameReason;
         return QStringLiteral("não há permissão para gravar nessa pasta");
+    }
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
         return QStringLiteral("o disco recusou a gravação (pode estar cheio)");
     case QFileDevice::RenameError:
-        return QStringLiteral("o arquivo existente não pôde ser substituído");
+        // Without an existing file, only the step from the temporary name to the final one failed.
+        if (!info.exists())
+            return QStringLiteral("o arquivo temporário não pôde receber o nome final");
+        return QStringLiteral(
+            "o arquivo existente não pôde ser substituído (pode estar aberto em outro programa)");
     default:
         return QStringLiteral("erro do sistema de arquivos (%1)").arg(file.errorString());
     }
@@ -84,8 +123,9 @@
 {
     QSaveFile file(path);
     // The write counts only when every byte went out, and commit is reached only then; it replaces
-    // the target file only when it succeeds.
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // the target file only when it succeeds. An empty path names no target, so it is not tried.
+    const bool saved = !path.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                       file.write(bytes) == bytes.size() && file.commit();
     if (saved)
         return {};
     // The reason is read before cancelWriting discards the temporary file.
